The tests of works made of reaches do not check which end governs a profile reach, or the verdict the reach takes from it. The profile test picks its expected worse end from the batch's own `utilizacion`, so a wrong figure there confirms itself, and it never looks at the reach's `veredicto`. Please make the expected governing end, its utilisation and the reach's verdict come from sections calculated by hand. Do this in both the profile test and the random sample, and cover profiles whose worse end is the start as well as the end.

A profile reach is calculated at its start and at its end, and `Calcula_Tramo` promises that the verdict is the worse end's. The profile test rebuilds both sections by hand with covers of 1.0 and 6.0 m and compares the rows of each end. It then has to decide which end should govern, and that last step is where the logic goes wrong.

The expected index `peor` is computed as `r.calculos[1].utilizacion > r.calculos[0].utilizacion ? 1 : 0`. Both operands come from the result under test, not from the hand-built sections. The check on `r.determinante` therefore only says that the batch agrees with itself. If the scalar `utilizacion` is wrong, the expectation moves along with it.

A concrete failure shows this. Suppose `utilizacion` stayed at 0 for both ends while the per-row `utilizaciones` were right. The present lines evaluate 0 > 0, which is false, so `peor` is 0, and a `determinante` of 0 passes. The comparison of `c.utilizaciones` with `Utilizaciones(p).utilizacion` also passes, because it covers the rows and not the scalar that summarises them. The wrong governing end goes unnoticed.

The second gap is in the same place. After `determinante`, the test ends without reading `r.veredicto`. Each end's own `veredicto` is compared with `Tubo_Valido(p)`, but a reach marked `Valido` with one end `NoValido` would still pass. For the user that is the most harmful mistake this part can make, because the reach's verdict is what the works table shows.

The random sample has the same hole. It checks the fields of each calculation in a loop over `r.calculos`, and nothing follows that loop to check how the calculations combine into the reach. Its profile reaches offer a good variety of covers, so it makes sense to use them for this too and not to rely on a single worked example.

The remedy is to reduce each hand-built section to the two things that decide the matter: its verdict and the utilisation of its governing row. The verdict is `Rechazado` when the pass stops, and otherwise follows `Tubo_Valido`. The utilisation is the greatest over the rows of `Utilizaciones`. All of this comes from an ordinary `Calcula_Seccion` of a record filled in by the test, so it owes nothing to the batch's choice of end.

Non-positive factors need care. `Utilizaciones` reports them in `coeficienteNoPositivo` and gives the row no utilisation, whereas `CalculoExtremo` documents its scalar as infinite for such a factor. The hand figure therefore becomes infinity as soon as one row has a non-positive factor, and a later `std::max` with a finite value leaves it infinite. Without this, a section failed by a negative factor could look lightly used.

I could take the maximum of the batch's own `utilizaciones` instead, since the rows are already compared. That would catch a wrong scalar, but it would still leave refused ends and the reach's verdict to be handled separately. An independent summary with one ordering serves all three uses. The ordering puts refused above not valid above valid, following the order of `Veredicto`, and between equal verdicts the larger utilisation is worse.

The shared check takes a reach and its hand sections. For each end it requires the same verdict and, unless the end is refused, the same utilisation. It then requires that no end is worse than the one `determinante` points to, and that the reach's verdict is that end's verdict. Asserting that `determinante` is within range first means a bad index is reported as a failure instead of reading past the vector.

Ties deserve a separate thought. Two refused ends have no utilisation to rank them, so the shared check accepts either as governing. I do not want to assert more than the header says about that case. The existing profile test does expect the start on equal utilisation, so I keep its exact comparison with `peor` there and only change where `peor` comes from. Nothing it requires today is given up.

One worked profile has another limit: only one of its two ends can be the worse one. An implementation that always answered with that index would pass. A new test therefore lays the covers 1.0 and 6.0 m both ways round, and does the same with 0.3 and 1.5 m. Take illustrative utilisations of 0.4 and 0.9: the right index is 1 in one order and 0 in the other, so a constant answer must fail once.

The 0.3 m pair is meant for the mix of a refused end with a calculated one, where utilisation alone says nothing useful. A cover that small is probably refused under the traffic of the base section. The expectation does not depend on it, though, since the hand section decides whether that end is refused. At the end the test also requires that both the start and the end have governed at least once, so the four profiles cannot all settle on the same side.

The elevations need the right arithmetic. With the ground at 100 m, the crown of the DN 400 pipe lies 0.3883 m above the invert, so a cover of 1.0 m puts the invert at 98.6117 m. The cover that comes back may differ from 1.0 in the last bits. The existing test already compares the rows exactly after the same subtraction, with only the cover held to a tolerance, so I expect exact equality of the utilisation to hold as well.

Only the tests change, so nothing that uses the library is affected. The existing test also gains a check that the second calculation is marked `Extremo::Fin`, since only the first one's end is tested now. The new helper needs `<algorithm>` for `std::max` and `<limits>` for the infinity, so both are included explicitly. If one of these checks ever fails, the per-end comparisons show whether a figure or the choice between ends is at fault.

@@ -14,7 +14,9 @@
 #include "support/catalogo_prueba.h"
 #include "support/secciones.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace tubrix {
@@ -47,6 +49,48 @@
     obra.columnas = std::move(columnas);
     obra.tramos = std::move(tramos);
     return obra;
+}
+
+// What a section calculated by hand says of one end of a reach, without asking the batch.
+struct SeccionAMano {
+    Veredicto veredicto = Veredicto::Rechazado;
+    double utilizacion = 0; // of the governing row; infinite for a factor that is not positive
+
+    // Refused is worse than not valid and not valid worse than valid; of two alike, the more used.
+    bool peorQue(const SeccionAMano& otra) const {
+        if (veredicto != otra.veredicto)
+            return veredicto > otra.veredicto;
+        return utilizacion > otra.utilizacion;
+    }
+};
+
+SeccionAMano calculoAMano(const Proyecto& p, const std::optional<Parada>& parada) {
+    if (parada)
+        return {Veredicto::Rechazado, 0};
+    const UsosVerificacion usos = Utilizaciones(p);
+    double mayor = 0;
+    for (const FilaVerificacion fila : kFilasVerificacion) {
+        if (usos.coeficienteNoPositivo[fila])
+            mayor = std::numeric_limits<double>::infinity();
+        else if (usos.utilizacion[fila])
+            mayor = std::max(mayor, *usos.utilizacion[fila]);
+    }
+    return {Tubo_Valido(p) ? Veredicto::Valido : Veredicto::NoValido, mayor};
+}
+
+// Requires the reach to be governed by the worst of its hand sections, given in the order of its
+// calculations, and to take the verdict of that one. Of two equally bad ends either may govern.
+void compruebaGobierno(const ResultadoTramo& r, const std::vector<SeccionAMano>& aMano) {
+    ASSERT_EQ(r.calculos.size(), aMano.size());
+    ASSERT_LT(r.determinante, aMano.size());
+    for (std::size_t e = 0; e < aMano.size(); ++e) {
+        EXPECT_EQ(r.calculos[e].veredicto, aMano[e].veredicto);
+        if (aMano[e].veredicto != Veredicto::Rechazado) {
+            EXPECT_EQ(r.calculos[e].utilizacion, aMano[e].utilizacion);
+        }
+        EXPECT_FALSE(aMano[e].peorQue(aMano[r.determinante]));
+    }
+    EXPECT_EQ(r.veredicto, aMano[r.determinante].veredicto);
 }
 
 TEST(AplicaTramo, ConveniencesBecomeTheFieldsTheScreensTake) {
@@ -128,6 +172,7 @@
     ASSERT_EQ(r.calculos.size(), 2u);
     // These covers are rebuilt by hand as ordinary sections, with H set directly.
     const std::array<double, 2> alturas = {1.0, 6.0};
+    std::vector<SeccionAMano> aMano;
     for (std::size_t e = 0; e < 2; ++e) {
         Proyecto p = obra.base;
         p.H = alturas[e];
@@ -139,11 +184,46 @@
         EXPECT_EQ(c.veredicto, Tubo_Valido(p) ? Veredicto::Valido : Veredicto::NoValido);
         EXPECT_EQ(c.utilizaciones, Utilizaciones(p).utilizacion); // no factor is negative here
         EXPECT_EQ(c.deformacionLargo, p.Dv_Relativa_LP);
+        aMano.push_back(calculoAMano(p, std::nullopt));
     }
     EXPECT_EQ(r.calculos[0].extremo, Extremo::Inicio);
-    // On equal utilization the test expects the start, index 0.
-    const std::size_t peor = r.calculos[1].utilizacion > r.calculos[0].utilizacion ? 1 : 0;
+    EXPECT_EQ(r.calculos[1].extremo, Extremo::Fin);
+    // The worse end is told by the hand sections, not by the batch's own utilizations. On equal
+    // utilization the test expects the start, index 0.
+    const std::size_t peor = aMano[1].peorQue(aMano[0]) ? 1 : 0;
     EXPECT_EQ(r.determinante, peor);
+    compruebaGobierno(r, aMano);
+}
+
+// Each pair of covers is laid both ways round, so that the worse end is once the start and once
+// the end. The pairs with 0.3 m set a cover below 0.5 m against an ordinary one.
+TEST(CalculaObra, TheWorseEndGovernsWhetherItIsTheStartOrTheEnd) {
+    const std::vector<std::array<double, 2>> perfiles = {
+        {1.0, 6.0}, {6.0, 1.0}, {0.3, 1.5}, {1.5, 0.3}};
+    std::array<bool, 2> haGobernado = {false, false};
+    for (const std::array<double, 2>& alturas : perfiles) {
+        SCOPED_TRACE(std::to_string(alturas[0]) + " - " + std::to_string(alturas[1]));
+        // Level ground at 100 m; the crown of the DN 400 SN 8 is 0.3883 m above the invert.
+        const Obra obra = conTramos(
+            {"Cota_Terreno_Inicio", "Cota_Terreno_Fin", "Cota_Solera_Inicio", "Cota_Solera_Fin"},
+            {tramo("P1-P2", {{"Cota_Terreno_Inicio", 100.0},
+                             {"Cota_Terreno_Fin", 100.0},
+                             {"Cota_Solera_Inicio", 100.0 - 0.3883 - alturas[0]},
+                             {"Cota_Solera_Fin", 100.0 - 0.3883 - alturas[1]}})});
+        std::vector<SeccionAMano> aMano;
+        for (const double altura : alturas) {
+            Proyecto p = obra.base;
+            p.H = altura;
+            const auto parada = Calcula_Seccion(p, catalogo());
+            aMano.push_back(calculoAMano(p, parada));
+        }
+        const ResultadoTramo r = Calcula_Tramo(obra, 0, catalogo(), false);
+        compruebaGobierno(r, aMano);
+        ASSERT_LT(r.determinante, haGobernado.size());
+        haGobernado[r.determinante] = true;
+    }
+    EXPECT_TRUE(haGobernado[0]);
+    EXPECT_TRUE(haGobernado[1]);
 }
 
 // Builds n reaches with varied cells. H = 0.3 + 0.37·(i mod 50), from 0.3 to 18.43 m, and B runs
@@ -265,6 +345,7 @@
         const ResultadoTramo& r = resultado.tramos[i];
         // A profile reach has two ends and a plain reach has one.
         ASSERT_EQ(r.calculos.size(), Es_Tramo_De_Perfil(t) ? 2u : 1u);
+        std::vector<SeccionAMano> aMano;
         for (const CalculoExtremo& c : r.calculos) {
             // By hand: the fields as the screens store them.
             Proyecto p = obra.base;
@@ -293,6 +374,7 @@
                 p.H = *t.numero("H");
             }
             const auto parada = Calcula_Seccion(p, catalogo());
+            aMano.push_back(calculoAMano(p, parada));
 
             // Seccion_Del_Tramo gives the record the batch path builds; calculating it must give
             // the same JSON of fields and results as the hand-built record.
@@ -329,6 +411,8 @@
             EXPECT_EQ(c.deformacionCorto, p.Dv_Relativa);
             EXPECT_EQ(c.deformacionLargo, p.Dv_Relativa_LP);
         }
+        // The reach as a whole: the worst of its hand sections governs and gives the verdict.
+        compruebaGobierno(r, aMano);
     }
 }
 
